The in-process record tests miss three promises of the library. A package refused for a record that is already filled must leave that record and its neighbour as they were. A record filled after an earlier one is freed must take the lowest free folder, including one between two live records, and the root's own names once the first record is gone. Setting and then clearing the erase-all mark on one record must change only that record's container. Please cover these three cases, and keep the expected bytes of a marked container spelled out in one place for all the tests that compare against them.

The subject here is several records alive at once, each with files of its own. The library promises this for every entry that fills or changes a record. Three situations matter in practice and deserve direct tests inside this process: a refill that is refused, a folder number that becomes free in the middle, and an erase-all mark that is set and later taken back. A mistake in any of them damages a download that another record is waiting to run.

The public header is explicit about refusal. `DownloadWithPackage` changes the record and its earlier extraction folder only on success. The interesting record is therefore one that already holds a package, because it has something to lose. A record that was never filled can only show that no folder is left behind, which is a weaker statement.

I want two kinds of refused package, because they probably fail at different depths. A file containing the text `no zip` should fail as soon as the archive is read. A proper zip whose container holds only the first two entries of `m_nand`, the DKB files, has no FBF entry. The header says such a container is refused, and the check probably runs after the members are extracted. That second case is the one where a careless implementation could already have replaced the old folder.

The refused test fills `a` with the NAND package and `b` with the eMMC one, then offers each refused package to each record. After every attempt it checks both records and not just the one that was offered the package. The `BinFilePath` texts must be the ones taken before the loop, the files they name must equal `Container(m_nand)` and `Container(m_emmc)`, and `Trees()` must still give the single name `Record.1`. A `SCOPED_TRACE` names the package and the record, so a failure in the nested loop can be located.

The second case is the numbering. The engine header says a further record gets the folder `Record.<n>` with the lowest n that no live record holds, and that the root's own tree is offered first. An implementation that simply counted live records, or always went one past the highest number, would look right as long as records are freed in reverse order. Only a gap tells these apart.

A concrete run shows the difference. With three records filled, the first uses the root's names, the second has `Record.1` and the third has `Record.2`. Freeing the second leaves only `Record.2` in `Trees()`. The next record must then get `Record.1`. An allocator that counted the two live records would choose `Record.2` and write into a folder that the third record still holds, and one that went past the highest would choose `Record.3`.

The same test then frees the first record and fills another one, which must be given `TmpDownloadPackage/BinFile.bin` directly under the root. At the end the containers of the third, the next and the last record are compared with their packages, so the test also shows that reusing a freed place disturbs nobody. I hold the first and second record in a `std::unique_ptr` so that `reset()` frees them at a chosen moment, because the destructor of `OwnedRecord` releases the record's tree.

The third case is marking. `MarkFbfDeviceFlag` takes a `bSet` argument, and its contract covers clearing the word as well as setting it. The C client test compares its snapshot `B4` with a container whose word is 1, which pins the setting direction. The in-process test should pin the way back too, with both records marked at some moment, because then a write to the wrong container cannot hide behind equal contents.

The order of calls is chosen for that. First `a` is marked, which must give `MarkedContainer(m_nand)` for `a` and the plain `Container(m_emmc)` for `b`. Then `b` is marked and `a` is cleared, which must give the plain NAND container and the marked eMMC one. `GetCommandFlag` follows the same states: 1 for `a` after the first mark, then 0 for `a` and 1 for `b`. Finally `b` is filled from its package again, and its container must be the unmarked one, since a refill replaces the files.

I leave two values unchecked on purpose. The flag of a record before its first mark, and the flag after a refill, depend on how the `Command` value of `cfg.ini` is merged into the record, which is a separate question. The header states the flag's value after a successful mark or clear, so the test asks for it only there.

The expected bytes need some care too. The client test builds them by copying `emmc` and calling `Set32` at `FbfEntryStart(m_emmc) + kEraseAllInFbf`, while the forked stations test has a local lambda `marked` that does the same thing for any entry list. A third test needing them would mean a third spelling of the same offset. So one function, `MarkedContainer`, takes the entry list and returns the container with the word set to 1, and all three tests use it.

For `m_emmc` the result is identical under both forms: `Container(m_emmc)` with a 1 written at the same offset. The client test still compares `B4`, `B5` and `B6` with those bytes, and the stations client still receives files with the same content, so neither check becomes weaker. The stations test also keeps its two `ASSERT_NE` lines, which guard against a marked container that equals the plain one.

An alternative would be to derive the expected bytes from the library itself, for example by marking a scratch record and reading its file back. I reject that, because the test would then agree with whatever the library writes. Laying the bytes out from the entry list keeps the expectation independent. For the same reason the comparisons cover the whole container and not just the marked word, since a stray write elsewhere in the file is exactly what these tests should catch.

In the fixture, `Unpack` already captures standard output into `m_strPrinted`, so a failed assertion can show the library's own message. `Mark` does the same for `MarkFbfDeviceFlag`, and `ContainerOf` reads the file that a record names. Through `Text`, a null path becomes a name that should not exist, so a record that lost its path fails the comparison instead of crashing the test. Nothing in the library has to change, because every expectation follows from what its headers already promise.

@@ -54,6 +54,15 @@
         nAt += entry.second.size();
     }
     return nAt;
+}
+
+// The container of the entries once its record is marked: the erase-all word of the FBF entry is 1, every
+// other byte is the package's.
+Bytes MarkedContainer(const std::vector<std::pair<std::string, Bytes>>& entries)
+{
+    Bytes bytes = Container(entries);
+    Set32(bytes, FbfEntryStart(entries) + kEraseAllInFbf, 1);
+    return bytes;
 }
 
 Bytes Pattern(size_t nSize, uint8_t nSeed)
@@ -171,8 +180,7 @@
 
     // Marking B changes B's FBF word alone.
     EXPECT_EQ(lines["B-marked"], "1 1");
-    Bytes marked = emmc;
-    Set32(marked, FbfEntryStart(m_emmc) + kEraseAllInFbf, 1);
+    const Bytes marked = MarkedContainer(m_emmc);
     EXPECT_EQ(snapshot("B4"), marked);
     EXPECT_EQ(snapshot("C4"), prepared);
 
@@ -220,19 +228,14 @@
     std::string strOutput;
     const std::string strProgram = BuildClient(m_folder, "StationsClient.c", &strOutput);
     ASSERT_FALSE(strProgram.empty()) << strOutput;
-    auto marked = [](const std::vector<std::pair<std::string, Bytes>>& entries) {
-        Bytes bytes = Container(entries);
-        Set32(bytes, FbfEntryStart(entries) + kEraseAllInFbf, 1);
-        return bytes;
-    };
     const std::string strNand = m_folder.File("nand.bin");
     const std::string strEmmc = m_folder.File("emmc.bin");
     const std::string strNandMarked = m_folder.File("nand-marked.bin");
     const std::string strEmmcMarked = m_folder.File("emmc-marked.bin");
     WriteBytes(strNand, Container(m_nand));
     WriteBytes(strEmmc, Container(m_emmc));
-    WriteBytes(strNandMarked, marked(m_nand));
-    WriteBytes(strEmmcMarked, marked(m_emmc));
+    WriteBytes(strNandMarked, MarkedContainer(m_nand));
+    WriteBytes(strEmmcMarked, MarkedContainer(m_emmc));
     ASSERT_NE(ReadBytes(strNand), ReadBytes(strNandMarked));
     ASSERT_NE(ReadBytes(strEmmc), ReadBytes(strEmmcMarked));
     const ProgramResult run =
@@ -261,6 +264,15 @@
         m_strPrinted = testing::internal::GetCapturedStdout();
         return bDone;
     }
+    bool Mark(InstanceParams& params, bool bSet)
+    {
+        testing::internal::CaptureStdout();
+        const bool bDone = MarkFbfDeviceFlag(&params, bSet);
+        m_strPrinted = testing::internal::GetCapturedStdout();
+        return bDone;
+    }
+    // The bytes of the container the record names.
+    static Bytes ContainerOf(const InstanceParams& params) { return ReadBytes(Text(params.BinFilePath)); }
     static std::vector<std::string> Trees()
     {
         std::vector<std::string> names;
@@ -300,6 +312,84 @@
     ASSERT_TRUE(bRead) << m_strPrinted;
     EXPECT_EQ(Text(a.params.BinFilePath), g_Engine.GetTempRoot() + "/temp/BinFile.bin");
     EXPECT_FALSE(fs::exists(g_Engine.GetTempRoot() + "/TmpDownloadPackage"));
+}
+
+// A package refused for a record that holds one leaves that record and its neighbour as they were, whether
+// the archive cannot be read or its container lacks the FBF.
+TEST_F(RecordTreesInProcess, ARefusedPackageLeavesTheFilledRecordsFiles)
+{
+    const std::string refused[] = {m_folder.Write("bad.zip", "no zip"),
+                                   Package("nofbf", Cfg(0), {m_nand[0], m_nand[1]})};
+    OwnedRecord a;
+    OwnedRecord b;
+    ASSERT_TRUE(Unpack(m_strNand, a.params)) << m_strPrinted;
+    ASSERT_TRUE(Unpack(m_strEmmc, b.params)) << m_strPrinted;
+    const std::string strA = Text(a.params.BinFilePath);
+    const std::string strB = Text(b.params.BinFilePath);
+    for (const std::string& strPackage : refused)
+        for (OwnedRecord* pRecord : {&a, &b})
+        {
+            SCOPED_TRACE(strPackage + (pRecord == &a ? " into the first record" : " into the second record"));
+            EXPECT_FALSE(Unpack(strPackage, pRecord->params));
+            EXPECT_EQ(Text(a.params.BinFilePath), strA);
+            EXPECT_EQ(Text(b.params.BinFilePath), strB);
+            EXPECT_EQ(ReadBytes(strA), Container(m_nand));
+            EXPECT_EQ(ReadBytes(strB), Container(m_emmc));
+            EXPECT_EQ(Trees(), std::vector<std::string>{"Record.1"});
+        }
+}
+
+// A folder freed between two live records goes to the record filled next, and so do the root's own names
+// once the first record is freed; the records that stay keep their files.
+TEST_F(RecordTreesInProcess, ARecordFilledNextTakesTheLowestFreeFolder)
+{
+    const std::string strRoot = g_Engine.GetTempRoot();
+    const std::string strFile = "/TmpDownloadPackage/BinFile.bin";
+    auto first = std::make_unique<OwnedRecord>();
+    auto second = std::make_unique<OwnedRecord>();
+    OwnedRecord third;
+    ASSERT_TRUE(Unpack(m_strNand, first->params)) << m_strPrinted;
+    ASSERT_TRUE(Unpack(m_strEmmc, second->params)) << m_strPrinted;
+    ASSERT_TRUE(Unpack(m_strNand, third.params)) << m_strPrinted;
+    EXPECT_EQ(Text(third.params.BinFilePath), strRoot + "/Record.2" + strFile);
+
+    second.reset();
+    EXPECT_EQ(Trees(), std::vector<std::string>{"Record.2"});
+    OwnedRecord next;
+    ASSERT_TRUE(Unpack(m_strEmmc, next.params)) << m_strPrinted;
+    EXPECT_EQ(Text(next.params.BinFilePath), strRoot + "/Record.1" + strFile);
+
+    first.reset();
+    OwnedRecord last;
+    ASSERT_TRUE(Unpack(m_strEmmc, last.params)) << m_strPrinted;
+    EXPECT_EQ(Text(last.params.BinFilePath), strRoot + strFile);
+    EXPECT_EQ(Trees(), (std::vector<std::string>{"Record.1", "Record.2"}));
+    EXPECT_EQ(ContainerOf(third.params), Container(m_nand));
+    EXPECT_EQ(ContainerOf(next.params), Container(m_emmc));
+    EXPECT_EQ(ContainerOf(last.params), Container(m_emmc));
+}
+
+// The erase-all mark is set and cleared in the container of the record given, and in no other.
+TEST_F(RecordTreesInProcess, MarkingAndClearingARecordChangesItsOwnContainer)
+{
+    OwnedRecord a;
+    OwnedRecord b;
+    ASSERT_TRUE(Unpack(m_strNand, a.params)) << m_strPrinted;
+    ASSERT_TRUE(Unpack(m_strEmmc, b.params)) << m_strPrinted;
+    ASSERT_TRUE(Mark(a.params, true)) << m_strPrinted;
+    EXPECT_EQ(GetCommandFlag(&a.params), 1u);
+    EXPECT_EQ(ContainerOf(a.params), MarkedContainer(m_nand));
+    EXPECT_EQ(ContainerOf(b.params), Container(m_emmc));
+
+    ASSERT_TRUE(Mark(b.params, true)) << m_strPrinted;
+    ASSERT_TRUE(Mark(a.params, false)) << m_strPrinted;
+    EXPECT_EQ(GetCommandFlag(&a.params), 0u);
+    EXPECT_EQ(GetCommandFlag(&b.params), 1u);
+    EXPECT_EQ(ContainerOf(a.params), Container(m_nand));
+    EXPECT_EQ(ContainerOf(b.params), MarkedContainer(m_emmc));
+    // The package filled in again brings its unmarked container back.
+    ASSERT_TRUE(Unpack(m_strEmmc, b.params)) << m_strPrinted;
+    EXPECT_EQ(ContainerOf(b.params), Container(m_emmc));
 }
 
 // A record filled again from a package lets go of every folder of its earlier preparation.
